The OpenGL ES 1.x state cache benchmark measures only the two extremes: one pass drawn repeatedly with everything cached, and the same pass with InvalidateState before each draw. A real frame sits between them, because consecutive draws usually differ in some state and share the rest. Please measure that middle ground with cached draws that switch between two passes on every draw. One case should change only the textures. The other should change the blend and depth state as well. The figures must stay per single draw, comparable with the existing two benchmarks, which must keep measuring what they measure now.

The two benchmarks here both run TwoStagePass through RunDeviceStateCacheBench, and they differ only in the last argument, which is false for the cached run and true for the invalidated one. In the cached run every draw asks for exactly the state that the previous draw left behind, so after the first draw the cache can answer nearly everything. In the invalidated run the cache is forgotten before each draw, so it can answer nothing. Neither says what a draw costs when part of the state has changed, and that is the case the cache exists for.

The missing workload is two passes drawn in turn. If they have the same render state but their own textures, each draw should pay for the texture binds and little else. If they also differ in blend and depth state, each draw pays for those changes too. A regression that makes one texture change reset more of a unit than it needs to would probably be invisible in both existing numbers, but it would raise the first of these new ones.

TwoStagePass already builds almost all of what I need. Each instance uploads two textures of its own and makes its own sheet and combiners, so two instances differ in textures without any extra work. The device interns state objects by descriptor, so two instances with equal descriptors get the same blend, depth and raster objects. That makes the textures-only case precise: the second pass passes the same state pointers as the first. For the other case the constructor needs a choice of render state, which I give a default so that constructing a pass from the device alone still builds today's pass.

For the second render state I choose additive blending with depth writes off. It is a plausible neighbour for an alpha-blended pass, and it keeps blending in use on both sides, so the switch should cost about the same in both directions. I leave the depth function alone on purpose. The default is kFuncLess, and changing it to kFuncLEqual could let fragments through that are rejected today, so the time would move because of filling rather than state changes. I also leave the raster state at kCullOff, since turning culling on could drop the quad, depending on its winding.

The alternation has to happen across Draw calls, not inside one. Drawing both passes in a single Draw would be simpler, but the benchmark reports GL calls and time per draw, so each figure would then cover two quads and could not be compared with the existing ones. I therefore wrap two TwoStagePass members in a small template that draws one of them per call and flips a flag afterwards. Draw is const in TwoStagePass and I keep that signature, so the flag is mutable. The wrapper offers the same constructor, ok, Release and Draw that the helper is given today, so it should fit the helper as it is.

As an example, take a fresh device, where the first texture ID is 1. Today's pass holds textures 1 and 2, so units 0 and 1 are asked for 1 and 2 on every draw, and from the second draw on the units already hold them. With the alternating passes the second one holds textures 3 and 4, so unit 0 is asked for 1, 3, 1, 3 and unit 1 for 2, 4, 2, 4. No two consecutive draws match on either unit, while the combiner words stay equal.

With the additive second pass, the blend factors go from kBlendSrcAlpha and kBlendOneMinusSrcAlpha to kBlendOne and kBlendOne and back on each draw, and depthWrite goes from 1 to 0 and back. With the default argument the factors are the same two as now and depthWrite keeps its descriptor default of 1, so the existing benchmarks build an identical pass.

Ownership needs a little care. The combiners keep a pointer to the stages array inside the pass, so a TwoStagePass must stay where it was constructed. Initialising both as direct members from the device satisfies that. ok has to require both passes, because drawing with one missing would quietly measure something else, and Release has to delete both sets of combiners. An odd number of draws leaves one pass drawn once more than the other, which only matters for very short runs.

I do not add invalidated variants of the alternating runs, because with the cache forgotten before each draw they would probably repeat the number we already have. When this runs, the GL calls per draw should be the thing to check: the textures-only case should lie above the cached run and below the invalidated one, and the case with blend and depth changes should lie above the textures-only case. The header comment describes only the two extremes, so it also has to mention the draws in between.

@@ -2,7 +2,9 @@
 // texture times primary colour on unit 0, plus a second texture on unit 1, a view-filling quad in
 // immediate mode) drawn again and again through the device on a headless Mesa 1.1 context, with the
 // GL calls and the time per draw, next to the same draws with InvalidateState before each, so that
-// no cached state is reused.
+// no cached state is reused. Between these two extremes, two such passes are drawn in turn, so that
+// each draw changes part of the state and finds the rest cached: once with only the textures
+// different, once with the blend and depth state different as well.
 #include "bench/Support/BenchmarkRun.h"
 
 #include "External/lumenform/Library/LumenformGlobals.h"
@@ -19,6 +21,13 @@
 {
 const int kSize = 64;
 
+// The blend and depth state a pass is made with.
+enum PassRenderState
+{
+    kPassBlended,  // source alpha over the target, depth writes on
+    kPassAdditive, // added to the target, depth writes off
+};
+
 // One pass's worth of state, made once.
 struct TwoStagePass
 {
@@ -29,13 +38,18 @@
     Lumenform::TextureStage stages[2];
     TextureCombiners* combiners = nullptr;
 
-    explicit TwoStagePass(GfxDevice& device)
+    explicit TwoStagePass(GfxDevice& device, PassRenderState renderState = kPassBlended)
     {
+        const bool additive = renderState == kPassAdditive;
         BlendDescriptor blendDescriptor;
-        blendDescriptor.srcBlend = blendDescriptor.srcBlendAlpha = kBlendSrcAlpha;
-        blendDescriptor.dstBlend = blendDescriptor.dstBlendAlpha = kBlendOneMinusSrcAlpha;
+        blendDescriptor.srcBlend = blendDescriptor.srcBlendAlpha = additive ? kBlendOne : kBlendSrcAlpha;
+        blendDescriptor.dstBlend = blendDescriptor.dstBlendAlpha = additive ? kBlendOne : kBlendOneMinusSrcAlpha;
         blend = device.CreateBlendState(blendDescriptor);
         DepthDescriptor depthDescriptor;
+        if (additive)
+        {
+            depthDescriptor.depthWrite = 0;
+        }
         depth = device.CreateDepthState(depthDescriptor);
         RasterDescriptor rasterDescriptor;
         rasterDescriptor.cullMode = kCullOff;
@@ -71,6 +85,30 @@
     }
 };
 
+// Two passes drawn in turn, one per Draw, so that the figures stay per single draw. Each has its own
+// textures; the first is blended, the second has the render state given.
+template <PassRenderState kSecondState> struct AlternatingPasses
+{
+    TwoStagePass first;
+    TwoStagePass second;
+    mutable bool drawSecond = false; // which pass the next Draw takes
+
+    explicit AlternatingPasses(GfxDevice& device) : first(device, kPassBlended), second(device, kSecondState) {}
+
+    bool ok() const { return first.ok() && second.ok(); }
+    void Release(GfxDevice& device)
+    {
+        first.Release(device);
+        second.Release(device);
+    }
+
+    void Draw(GfxDevice& device) const
+    {
+        (drawSecond ? second : first).Draw(device);
+        drawSecond = !drawSecond;
+    }
+};
+
 void BM_TwoStagePassCached(benchmark::State& state)
 {
     RunDeviceStateCacheBench<TwoStagePass>(state, 1, kSize, false);
@@ -82,6 +120,18 @@
     RunDeviceStateCacheBench<TwoStagePass>(state, 1, kSize, true);
 }
 BENCHMARK(BM_TwoStagePassInvalidatedEachDraw);
+
+void BM_AlternatingTexturesCached(benchmark::State& state)
+{
+    RunDeviceStateCacheBench<AlternatingPasses<kPassBlended>>(state, 1, kSize, false);
+}
+BENCHMARK(BM_AlternatingTexturesCached);
+
+void BM_AlternatingRenderStateAndTexturesCached(benchmark::State& state)
+{
+    RunDeviceStateCacheBench<AlternatingPasses<kPassAdditive>>(state, 1, kSize, false);
+}
+BENCHMARK(BM_AlternatingRenderStateAndTexturesCached);
 } // namespace
 
 TALMAR_BENCHMARK_MAIN()
